ErrorsOfTheTable checks that an open table refuses its property setters and that a read-only table refuses Edit, Insert and Delete. The setter checks repeat one assertion seven times, and the other three run in a loop that needs a commented language trick. That loop also does not say which operation failed. Express both groups the same way, with failures naming the call, and keep every check.

The test opens a table with SetReadOnly(true) and then makes two groups of checks. The first group is seven assertions that differ only in the setter called, all comparing against activeError. The second group runs Edit, Insert and Delete through a range-for over a braced list. Both groups make the same statement, that several calls are each refused with one message, yet they are written in two unrelated ways.

The loop is the weaker of the two. Its lambdas need a unary plus so that the braced list has a single element type, and that needs a comment of its own. It also loses information. Suppose Insert stopped being refused on a read-only table: ErrorOf would return "(no error)", and the failure would show the expected "dbsrv : Dataset is read-only." beside the expression operation(table). That expression is the same for all three operations, so the reader cannot tell which one broke. The setter assertions do not have this problem, because each one spells out its own call, but they pay for it by repeating the whole assertion.

I want one helper, ExpectRefused, that takes the table, the expected message and a list of named calls. Each entry is a TNamedCall, a name plus a function pointer. Because the element type is now stated, a captureless lambda converts to the pointer without the plus, and the comment about it is no longer needed. In the Insert example, the failure still shows "(no error)" against the expected text, but it now ends with "Insert". For a setter such as SetDelimiter, the comparison is the same as today and the name takes over from the spelled-out expression. Extending the existing loop to the setters without names would be shorter, but it would spread the anonymous failures to seven more checks. A macro could keep the call text, but a plain function is easier to read and debug.

One cost is that a failing assertion now reports the line inside ExpectRefused, not the line of the call. The name in the message makes up for that, which is why it is a required part of each entry. The assertion stays an EXPECT_EQ, so one refusal that goes wrong does not hide the ones after it. The pointer takes a TDelimitedTable&, because SetDelimiter and SetFirstLineAsSchema belong to that class, and Edit, Insert and Delete are reachable through it as well.

SetAllowMultiLine stays a separate assertion between the two groups, since it is the one setter that must succeed on an open table, and folding it into a list of refusals would blur that. The arguments, the expected messages and the order of the calls all stay as they are, so the test pins down exactly the same behaviour. The list is a std::vector, which the tests already use, so no new include is needed.

@@ -35,6 +35,20 @@
     "descr,host,port,user,pass,database,dbtype\r\n"
     "Main,db1,5432,u1,p1,sales,postgresql\r\n"
     "Backup,db2,0,u2,,stock,mssql\r\n";
+
+// A call on a table and the name a failed check reports it under.
+struct TNamedCall {
+  const char* what;
+  void (*run)(TDelimitedTable&);
+};
+
+// Expects each of the calls to fail with the same message.
+void ExpectRefused(TDelimitedTable& table, const std::string& error,
+                   const std::vector<TNamedCall>& calls) {
+  for (const TNamedCall& call : calls) {
+    EXPECT_EQ(ErrorOf([&] { call.run(table); }), error) << call.what;
+  }
+}
 
 TEST(DelimitedTable, OpensFilesOfEveryShape) {
   struct Case {
@@ -306,21 +320,21 @@
   table.SetReadOnly(true);
   table.Open();
   // Every setter except SetAllowMultiLine is refused on an open table.
-  const std::string activeError = "Operation cannot be performed on an active dataset";
-  EXPECT_EQ(ErrorOf([&] { table.SetFileName("x"); }), activeError);
-  EXPECT_EQ(ErrorOf([&] { table.SetDelimiter(';'); }), activeError);
-  EXPECT_EQ(ErrorOf([&] { table.SetFirstLineAsSchema(false); }), activeError);
-  EXPECT_EQ(ErrorOf([&] { table.SetSchema({}); }), activeError);
-  EXPECT_EQ(ErrorOf([&] { table.SetTrimSpace(false); }), activeError);
-  EXPECT_EQ(ErrorOf([&] { table.SetFileMustExist(true); }), activeError);
-  EXPECT_EQ(ErrorOf([&] { table.SetReadOnly(false); }), activeError);
+  const std::vector<TNamedCall> setters = {
+      {"SetFileName", [](TDelimitedTable& t) { t.SetFileName("x"); }},
+      {"SetDelimiter", [](TDelimitedTable& t) { t.SetDelimiter(';'); }},
+      {"SetFirstLineAsSchema", [](TDelimitedTable& t) { t.SetFirstLineAsSchema(false); }},
+      {"SetSchema", [](TDelimitedTable& t) { t.SetSchema({}); }},
+      {"SetTrimSpace", [](TDelimitedTable& t) { t.SetTrimSpace(false); }},
+      {"SetFileMustExist", [](TDelimitedTable& t) { t.SetFileMustExist(true); }},
+      {"SetReadOnly", [](TDelimitedTable& t) { t.SetReadOnly(false); }},
+  };
+  ExpectRefused(table, "Operation cannot be performed on an active dataset", setters);
   EXPECT_EQ(ErrorOf([&] { table.SetAllowMultiLine(true); }), "(no error)");
-  // The unary plus turns each captureless lambda into a function pointer, so the braced list has a
-  // single element type.
-  for (const auto& operation : {+[](TDataSet& t) { t.Edit(); }, +[](TDataSet& t) { t.Insert(); },
-                                +[](TDataSet& t) { t.Delete(); }}) {
-    EXPECT_EQ(ErrorOf([&] { operation(table); }), "dbsrv : Dataset is read-only.");
-  }
+  ExpectRefused(table, "dbsrv : Dataset is read-only.",
+                {{"Edit", [](TDelimitedTable& t) { t.Edit(); }},
+                 {"Insert", [](TDelimitedTable& t) { t.Insert(); }},
+                 {"Delete", [](TDelimitedTable& t) { t.Delete(); }}});
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("host").SetAsString("x"); }),
             "dbsrv : Operation not allowed, dataset \"dbsrv\" is not in an edit or insert state.");
   table.Close();
